Some percentages in the student profile are cut off when their space is too small for the font in use. In the attendance section, a figure such as "100%" loses its sides once many months share the row, and with a tall font it runs into the tallest bar. In exam reports, a subject's percentage ends in an ellipsis when it is wider than its column. These figures should be shown whole and clear of the bars, and the subject marks should still line up within a report. Figures that already fit should look as they do now.

Three places in the profile give a percentage a space that is chosen without measuring the text. The month figure is drawn into a box as wide as its column, the row of months has a constant height, and the percentage of a subject line sits in a label of constant width. Each of them works only while the font happens to be small enough, so I treat them as one fault.

The month figure is the clearest case. `MonthBar::paintEvent` always takes `Type::badge.font()` and centres the text in a rectangle of `width()`. `QPainter` clips text to that rectangle unless told otherwise, and the text is centred, so a figure that is too wide loses part of both its first digit and its percent sign. The constructor permits this, because its minimum width is `kMonthBarWidth`, which is 18 and covers the bar but not the figure.

A full year is enough to trigger it. Suppose the row is 300 wide and holds twelve months. The eleven gaps of 4 take 44, which leaves about 21 for each column. If "100%" measures 30 at the badge size of 11, roughly 9 of those 30 pixels are lost today. Nothing in the data is wrong, and a reader may well misread the clipped number.

I want the figure to give way in size rather than in content. `TextStyle` already has `atSize`, which is meant for a figure shrunk to fit, so a small helper can start at the style's own size and go down one pixel at a time until the text fits. With the same numbers, "100%" comes to about 22 at size 8 and about 19 at size 7, so it is drawn at 7 and fits into 21. A figure that fits at 11 leaves the loop at once and is drawn as it is today.

Shrinking needs a floor, because a figure can fit and still be unreadable. I stop at 7 pixels and let the constructor ask for at least the width of its own figure at that size. The minimum is then the larger of 18 and that width, which is 19 in the example. Together the two rules close the gap: the column cannot be laid out narrower than the smallest figure, and above that width the loop finds a size that fits.

I consider two alternatives for the row. Making each column as wide as its figure at full size would need about 404 for twelve columns of 30 with their gaps, and that would push the section wider than many windows. Breaking the months into two lines would keep the size, but it splits a series that is meant to be compared along one baseline. A smaller figure is the milder change. Its cost is that neighbouring months can differ by a pixel or two in text size, which I accept because months that fit stay untouched.

The vertical problem has a different cause. `kMonthRowHeight` is 126, and its comment sets aside 30 for the figure and the label around a tallest bar of 96. Of those 30, the gap of 2 above the label and the gap of 1 below the figure already take 3, so the two line heights together may be at most 27. That holds for some fonts only.

Take a font whose badge line is 15 high and whose month label is 14 high. Today the bar of a month at 100% ends at 126 - 14 - 2 = 110 and starts at 14. The figure would start at -2, so the lower limit of 0 moves it to the top and its box ends at 15, one pixel inside the bar. If the row height is derived instead, it is 15 + 1 + 96 + 2 + 14 = 128. The bar then starts at 16, the figure's box ends at 15, and the gap of 1 is there again.

I keep 126 as the least height, so a font that fits today leaves the row exactly as high as it is. For the sum to stay correct, the drawing code and the height calculation have to use the same gaps and the same tallest bar. I therefore give names to the base of 24, the rise of 0.72 and the two gaps, and use them in `monthBarHeight`, `barRect` and `paintEvent`. The results of `monthBarHeight` do not change: 0 still gives 24, 50 gives 60 and 100 gives 96. The remark there that a larger factor also needs a larger constant stops being true, so it has to be reworded.

In the report tile, the percentage label gets `setFixedWidth(kSubjectPercentWidth)`, which is 38. It is an `ElidedLabel`, so text that does not fit ends in an ellipsis. Marks of 26 out of 25 give "104%", and if that measures 41 in the font, the reader sees a cut number. A wide font can do the same to a plain "100%".

Simply removing the fixed width would show the text but break the alignment, because the marks stand directly to the left of this label and an empty percentage would take no room. The width has to be shared by the tile instead. I collect the labels while the lines are built, keep the widest measured text with 38 as the lower bound, and set that width on all of them after the loop. One spare pixel covers the rounding of the integer font metrics. With the 41 above, every line of that tile gets 42; a tile whose texts are narrow stays at 38, including one where a percentage is empty.

Different tiles may now have columns of different widths. That seems right to me, since the alignment matters between the subjects of one exam, and one unusual value should not narrow the subject names in every other report. The width is settled in the constructor, in line with the way these widgets are laid out once for their data.

Tests should derive their expectations from font metrics rather than fixed pixel values, because the font differs between machines. For a `MonthBar` at 100%, the minimum width should be at least the width of its text at size 7 and never below 18. For a section with a month at 100%, `barRect().top()` should leave room for the badge line and the gap of 1. For an exam with marks of 26 out of 25 next to a subject without marks, both percentage labels should have the same width and the first should not be elided. The existing checks on `barRect().height()` and `monthBarHeight` keep their meaning, as neither value changes.

@@ -39,12 +39,22 @@
 constexpr int kAvatarRadius = 26;
 constexpr int kRingEdge = 78;
 constexpr int kRingStroke = 8;
-// Has to hold the tallest bar of monthBarHeight, 24 + 0.72 * 100 = 96, and leaves 30 for the
-// figure above it and the month label below.
+// The bar of a marked month: the base at 0%, and what each percent adds to it. At 100% it reaches
+// 24 + 0.72 * 100 = 96.
+constexpr double kMonthBarBase = 24;
+constexpr double kMonthBarRise = 0.72;
+constexpr double kTallestMonthBar = kMonthBarBase + kMonthBarRise * 100;
+// The space between a month's figure and its bar, and between the bar and the month label.
+constexpr int kMonthFigureGap = 1;
+constexpr int kMonthLabelGap = 2;
+// The least height of the row of months. It leaves 30 beside the tallest bar for the figure, the
+// label and the two gaps; monthRowHeight() goes above it for a font that needs more.
 constexpr int kMonthRowHeight = 126;
 constexpr int kMonthBarWidth = 18;
-// Fixed, so that the marks beside it line up from one subject line to the next even where the
-// percentage is empty.
+// The smallest pixel size a month's figure is shrunk to in a narrow column.
+constexpr int kSmallestFigureSize = 7;
+// The least width of the percentages of a report's subject lines. The lines of one report share
+// their width, so that the marks beside it line up even where the percentage is empty.
 constexpr int kSubjectPercentWidth = 38;
 constexpr int kReportBarHeight = 6;
 
@@ -74,6 +84,32 @@
 void colourLabel(QLabel *label, PaletteColor colour)
 {
     setTextColor(label, colour.pick());
+}
+
+// The width of text on one line in the given style.
+int textWidth(const TextStyle &style, const QString &text)
+{
+    return QFontMetrics(style.font()).horizontalAdvance(text);
+}
+
+// The font of the style, made smaller pixel by pixel until text fits into width. A text that fits
+// at once keeps the style's own size; none goes below kSmallestFigureSize.
+QFont fittedFont(const TextStyle &style, const QString &text, int width)
+{
+    int size = style.pixelSize;
+    while (size > kSmallestFigureSize && textWidth(style.atSize(size), text) > width)
+        --size;
+    return style.atSize(size).font();
+}
+
+// The height of the row of months: room for the tallest bar with its figure above and the month
+// label below, in the fonts and with the gaps MonthBar paints them.
+int monthRowHeight()
+{
+    const int figure = QFontMetrics(Type::badge.font()).height();
+    const int label = QFontMetrics(Type::tileCaption.font()).height();
+    const int needed = figure + kMonthFigureGap + int(std::ceil(kTallestMonthBar)) + kMonthLabelGap + label;
+    return std::max(kMonthRowHeight, needed);
 }
 
 // The date part of a day text: everything before its first space.
@@ -397,9 +433,9 @@
         return 8;
     const double value = std::clamp(numberOf(json::find(month, "percentage")).value_or(0), 0.0, 100.0);
     // Maps 0 to 24, 50 to 60 and 100 to 96. The base of 24 keeps a marked month at 0% clearly
-    // taller than the stub of 8 for an unmarked one. A larger factor would also need a larger
-    // kMonthRowHeight.
-    return 24 + 0.72 * value;
+    // taller than the stub of 8 for an unmarked one. monthRowHeight() reckons with the same base
+    // and rise, so the row follows a change of either.
+    return kMonthBarBase + kMonthBarRise * value;
 }
 
 bool hasMarkedMonths(const Json &attendance)
@@ -624,7 +660,9 @@
       m_marked(wholeOf(json::find(month, "total")) != 0)
 {
     setObjectName(QStringLiteral("monthBar"));
-    setMinimumWidth(kMonthBarWidth);
+    // Never narrower than the figure at its smallest size, so that paintEvent() always finds a
+    // size at which the whole figure fits.
+    setMinimumWidth(std::max(kMonthBarWidth, textWidth(Type::badge.atSize(kSmallestFigureSize), m_text)));
     // Lets the months of a row share its width and fill its height; the bar keeps its own fixed
     // width inside.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -633,9 +671,10 @@
 QRectF MonthBar::barRect() const
 {
     const QFontMetrics label(Type::tileCaption.font());
-    // Measures with the same font paintEvent() uses for the month label, so the bar ends 2 above
-    // it. Changing the font in one place only would make them overlap or drift apart.
-    const double bottom = height() - label.height() - 2;
+    // Measures with the same font paintEvent() uses for the month label, so the bar ends
+    // kMonthLabelGap above it. Changing the font in one place only would make them overlap or
+    // drift apart; monthRowHeight() measures with it as well.
+    const double bottom = height() - label.height() - kMonthLabelGap;
     // Centred across and grown upward from the bottom: in a widget 40 wide the bar starts at (40 -
     // 18) / 2 = 11.
     return {(width() - kMonthBarWidth) / 2.0, bottom - m_height, double(kMonthBarWidth), m_height};
@@ -655,14 +694,16 @@
     p.setBrush(barColour());
     p.drawRoundedRect(bar, kMonthBarWidth / 2.0, kMonthBarWidth / 2.0);
 
-    // The figure sits on the bar; at the tallest bar it keeps to the top of the row.
-    const QFont percentFont = Type::badge.font();
+    // The figure sits on the bar. Many months make narrow columns, and there it is drawn smaller,
+    // because the box below would otherwise cut off both of its ends.
+    const QFont percentFont = fittedFont(Type::badge, m_text, width());
     const QFontMetrics pm(percentFont);
     p.setFont(percentFont);
     p.setPen(Palette::primaryText.pick());
-    // The figure's box ends 1 above the bar. Without the lower limit of 0 a tall bar would push it
-    // out of the widget, where it would be cut off.
-    p.drawText(QRectF(0, std::max(0.0, bar.top() - pm.height() - 1), width(), pm.height()), Qt::AlignCenter, m_text);
+    // The figure's box ends kMonthFigureGap above the bar. The lower limit of 0 only matters in a
+    // widget lower than monthRowHeight(), where a tall bar would push the figure out at the top.
+    const double figureTop = std::max(0.0, bar.top() - pm.height() - kMonthFigureGap);
+    p.drawText(QRectF(0, figureTop, width(), pm.height()), Qt::AlignCenter, m_text);
 
     const QFont labelFont = Type::tileCaption.font();
     const QFontMetrics lm(labelFont);
@@ -712,7 +753,7 @@
     }
     auto *months = new QWidget(this);
     months->setObjectName(QStringLiteral("monthBars"));
-    months->setFixedHeight(kMonthRowHeight);
+    months->setFixedHeight(monthRowHeight());
     auto *row = new QHBoxLayout(months);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -765,6 +806,10 @@
     // Only exams go on to list their subjects; the tile of either test type is complete here.
     if (type != ReportType::exam)
         return;
+    // The percentages of all subject lines get one width after the loop, when the widest of them
+    // is known.
+    QList<ElidedLabel *> percentLabels;
+    int percentWidth = kSubjectPercentWidth;
     for (const Json &subject : studentProfile::list(json::find(record, "results"))) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
@@ -777,14 +822,18 @@
         // percentage stays empty. If either number is missing, "-" is shown.
         const QString shown = marks && total ? whole(*marks) + QLatin1Char('/') + whole(*total) : QStringLiteral("-");
         line->addWidget(addText(QStringLiteral("reportSubjectMarks"), shown, Type::smallStrong, Palette::primaryText));
-        auto *percent = addText(QStringLiteral("reportSubjectPercentage"),
-                                marks && total && *total > 0 ? percentText(*marks * 100.0 / *total) : QString(), Type::smallStrong,
-                                kGreen);
-        percent->setFixedWidth(kSubjectPercentWidth);
+        const QString share = marks && total && *total > 0 ? percentText(*marks * 100.0 / *total) : QString();
+        auto *percent = addText(QStringLiteral("reportSubjectPercentage"), share, Type::smallStrong, kGreen);
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(percent);
         column->addLayout(line);
-    }
+        percentLabels << percent;
+        // One pixel to spare, as the metrics round to whole pixels and the label would answer a
+        // fraction too little with an ellipsis.
+        percentWidth = std::max(percentWidth, textWidth(Type::smallStrong, share) + 1);
+    }
+    for (ElidedLabel *percent : percentLabels)
+        percent->setFixedWidth(percentWidth);
 }
 
 ReportsSection::ReportsSection(const QString &objectName, const QString &title, const QString &featherIcon,
